Stopping one browser does not clean up correctly after it. If a second browser was started later in the same process, stopping the first waits for the second one's crash handler, then ends it, so stop is slow and the surviving browser loses its crash reporting. The renderers and helpers that this process adopts when a browser dies are also never reaped, so a long-running host collects zombies. Stopping a browser should leave another browser's running crash handler alone and reap its own process group. The browser's environment may gain one variable for this.

Both problems come from one decision in start(). The prctl call with PR_SET_CHILD_SUBREAPER makes this process the new parent of any descendant whose own parent dies. That is what lets stop() see the detached crash handler end and reap it. It also means that this process receives more children than it spawned, and the present shutdown does not account for them properly: it claims some crash handlers that belong to another browser, and it overlooks the rest of the browser's own group.

The crash handler case is a matter of ownership. waitForDetachedHelpers() takes the crash handlers that are now children of this process, leaves out the pids in helpersBefore_, and treats each remaining live one as its own. helpersBefore_ is filled just before posix_spawn, so it describes only the past. A handler that appears later is assumed to come from this browser, although it may come from any browser started afterwards.

Take browser A on profile /p/a, started first, and browser B on /p/b, started second. A's helpersBefore_ is empty. Suppose A's handler has pid 210 and B's has pid 310. When A stops, 210 ends by itself, but 310 is not in the list and waitpid with WNOHANG returns 0 for it, so it goes into ours on each round. The loop therefore runs until its three-second deadline, and then the handler that serves B is ended.

The opposite order is not safe either. If B starts before A's handler has been reparented to this process, B's helpersBefore_ does not contain that handler, and stopping B can end A's. No list taken at a single moment fixes both directions, because reparenting happens at a time this code does not control. The handler itself has to say which browser it belongs to.

The process group cannot provide that answer, since the handler runs in a session of its own, as the comment above the prctl call says. The inherited environment can, because it normally survives a double fork and an exec. So buildEnvironment() will set DIALORA_BROWSER_PROFILE to the browser's profile folder, and the stopping code will read it back from /proc/PID/environ. I considered looking for the profile path in the handler's command line instead, but that depends on which arguments Chromium chooses to pass.

The profile folder is a good value for the mark because the object already knows it through profileDir(), both when it starts the browser and when it stops it. A generated identifier would need a new member in the class, and the header should stay as it is. Two browsers that run side by side normally use different profiles. The path is not new information for the child either, since it is already passed as --user-data-dir.

The mark has to be correct even when this process was itself started with the variable set, or when the caller's options contain the same name. buildEnvironment() therefore copies the caller's settings without that name, appends its own value, and uses the resulting list both to drop inherited entries and to add the new ones. The caller's other variables still replace inherited ones and keep their order. The only difference in the browser's environment is this one variable.

The mark is not always readable. A zombie's environ is empty, and a read may fail. An empty result therefore falls back to the present rule: a live handler that was not there before counts as ours. This also covers a handler that dies between the waitpid call and the read. It is counted for one more round, and the next waitpid reaps it. Only a mark naming a different profile excludes a handler.

The check against helpersBefore_ stays, and it stays first. If somebody starts a second browser on a profile that is already in use, both handlers would carry the same mark, and the list is then what protects the earlier one. For A and B above, the new rule reads /p/b from handler 310, compares it with /p/a and skips it. Once 210 has been reaped, the list of running helpers is empty and the wait returns without reaching the deadline.

The second problem is in stop() itself. Its comment says that renderers and helpers are not our children. That holds while the browser lives, but once it is dead the subreaper setting makes them ours. The code reaps pid_ and then loops on processGroupAlive(), sending SIGKILL to the group, but it never calls waitpid for the other members. Consider a browser with pid 500 and two further processes, 501 and 502, in its group. After stop(), 500 is reaped, while 501 and 502 remain as zombies until the host exits.

The new endProcessGroup() keeps the same ten-second bound and the same ten-millisecond poll, and then calls waitpid(-pgid, nullptr, WNOHANG) until it returns no further child. In the example that collects 501 and 502. I restrict the wait to the group rather than using waitpid(-1), because the host may have other children whose exit status some other code wants. WNOHANG keeps the call bounded if a member is stuck in the kernel and has not died when the deadline passes.

The reaping comes after the loop on purpose. The browser has already been reaped at that point, so its pid is kept from reuse only while some member of the group still exists, and a zombie counts for that. Reaping inside the loop would release the number sooner, while kill(-pgid, SIGKILL) may still be sent to it. One pass at the end is enough, because a dying process hands its children over before it becomes a zombie itself. Once no member is alive, the zombies that are left belong to this process.

Callers need no change. DevToolsClient still calls stop() with its grace period, and the existing checks that processGroupAlive(group) is false afterwards still get the same answer, since the loop that ensures it is the same. The names and signatures in the header stay too. The comments in start() and stop() do need correcting, because the first mentions only the crash handler as an adopted child and the second denies that the renderers become ours.

A test for the reaping should stop a browser and then check that waitpid on its negated process group fails with ECHILD, which would catch a leftover zombie that processGroupAlive() ignores. A test for ownership should start two browsers on separate profiles, wait until both handlers are in detachedCrashHandlers(), stop the first, and check that the second one's handler is still in that list. Measuring the time of the first stop() would be more fragile, because a crash handler may take a moment to end by itself.

@@ -30,16 +30,27 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::vector<std::string> buildEnvironment(const ChromiumOptions& options) {
+// Marks a browser, and every process that inherits its environment, with the browser's profile
+// folder. The crash handler leaves the browser's process group but keeps this variable, so it can
+// still be told from the handler of another browser of this process.
+constexpr char kProfileMark[] = "DIALORA_BROWSER_PROFILE";
+
+// This process's environment with the caller's variables and the profile mark set in it.
+std::vector<std::string> buildEnvironment(const ChromiumOptions& options,
+                                          const std::string& profileDir) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const auto& setting : options.environment)
+    if (setting.first != kProfileMark) settings.push_back(setting);
+  settings.emplace_back(kProfileMark, profileDir);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
     std::string name = entry.substr(0, entry.find('='));
     bool replaced = false;
-    for (const auto& [key, value] : options.environment) replaced = replaced || key == name;
+    for (const auto& [key, value] : settings) replaced = replaced || key == name;
     if (!replaced) env.push_back(entry);
   }
-  for (const auto& [key, value] : options.environment) env.push_back(key + "=" + value);
+  for (const auto& [key, value] : settings) env.push_back(key + "=" + value);
   return env;
 }
 
@@ -48,6 +59,47 @@
     if (key == "TMPDIR" && !value.empty()) return value;
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The profile folder that process `pid` is marked with (see kProfileMark); empty when it has no
+// mark or its environment cannot be read (that of a zombie is empty).
+std::string profileMark(pid_t pid) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string prefix = std::string(kProfileMark) + "=";
+  std::string entry;
+  while (std::getline(environment, entry, '\0'))
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return "";
+}
+
+// The crash handlers still running that the browser on `profileDir` left to this process. Those
+// in `before` were there earlier, and those marked with another profile serve another browser.
+// A handler without a readable mark counts as this browser's. Reaps handlers that have ended.
+std::vector<pid_t> runningHelpers(const std::string& profileDir,
+                                  const std::vector<pid_t>& before) {
+  std::vector<pid_t> running;
+  for (pid_t helper : detachedCrashHandlers()) {
+    if (std::find(before.begin(), before.end(), helper) != before.end()) continue;
+    if (waitpid(helper, nullptr, WNOHANG) != 0) continue;
+    std::string mark = profileMark(helper);
+    if (mark.empty() || mark == profileDir) running.push_back(helper);
+  }
+  return running;
+}
+
+// Ends what is left of process group `pgid` after its leader was reaped, waits (bounded) until
+// the kernel has ended it, and reaps the members this process has adopted.
+void endProcessGroup(pid_t pgid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (processGroupAlive(pgid) && std::chrono::steady_clock::now() < deadline) {
+    kill(-pgid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // processGroupAlive does not count zombies, and as subreaper this process is now their parent.
+  // They are reaped only here because an unreaped member keeps the group id from being reused
+  // while the loop above still sends signals to it.
+  while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+  }
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
   argv.push_back(const_cast<char*>(options.executable.c_str()));
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = buildEnvironment(options);
+  std::vector<std::string> env = buildEnvironment(options, process->profileDir());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -145,6 +197,8 @@
   // The browser starts its crash handler in a session of its own (double fork), which the
   // process-group shutdown cannot reach. As a subreaper this process becomes the handler's parent,
   // so stop() can see it end and reap it instead of leaving it running after the browser.
+  // It also becomes the parent of the renderers and helpers that a dead browser leaves behind;
+  // stop() reaps those through the process group.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   process->helpersBefore_ = detachedCrashHandlers();
 
@@ -205,13 +259,9 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  // Renderers and helpers are not our children; wait (bounded) until the kernel has ended them,
-  // so nothing of the browser outlives this call.
-  auto groupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processGroupAlive(pid_) && std::chrono::steady_clock::now() < groupDeadline) {
-    kill(-pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With the browser gone its renderers and helpers are our children; end and reap them too, so
+  // nothing of the browser outlives this call, not even as a zombie.
+  endProcessGroup(pid_);
   waitForDetachedHelpers();
 }
 
@@ -219,12 +269,7 @@
   // The crash handler ends by itself once its browser is gone; give it a moment, then end it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
-    std::vector<pid_t> ours;
-    for (pid_t helper : detachedCrashHandlers()) {
-      bool earlier = std::find(helpersBefore_.begin(), helpersBefore_.end(), helper) !=
-                     helpersBefore_.end();
-      if (!earlier && waitpid(helper, nullptr, WNOHANG) == 0) ours.push_back(helper);
-    }
+    std::vector<pid_t> ours = runningHelpers(profileDir(), helpersBefore_);
     if (ours.empty()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       for (pid_t helper : ours) {
